A contact photo requested with only a width or only a height, as a QML `Image` allows, comes out empty when the other side is zero. The missing side should follow from the photo's aspect ratio, and with neither side given the photo should keep its own size.

`circular` falls back to the photo's own size only when `size.isValid()` is false, and `QSize` counts a side of zero as valid. Qt Quick treats a side of `sourceSize` that isn't positive as not given, so an `Image` that sets only `sourceSize.width` can pass a height of 0. `circular` then builds a `QImage` with no rows, which is a null image, and the avatar gets nothing to show. If the missing side is -1 instead, the whole size is invalid and the width that was given is ignored.

I want to work out the disc's size in one small helper that looks at each side separately. Two positive sides are returned as they are, so ordinary avatar requests keep their result. One positive side fixes the other by the photo's aspect ratio, and with no positive side the photo's own size is used. I could copy the given side to make a square, which would always give a true circle. However, the image is stretched to the target size, so a non-square photo would be distorted although the caller never asked for that shape. Keeping the ratio also matches the fallback to the photo's own size, which already gives an ellipse for such a photo.

Take a photo of 200 x 100. A request of 48 x 0 gives a null image today and will give 48 x 24. A request of 48 x -1 gives 200 x 100 today and will also give 48 x 24. A request of 0 x 48 will give 96 x 48, and 0 x 0, which is null today, will give 200 x 100.

The division is safe because `circular` returns early for a null photo, so both sides of the photo are positive. A very elongated photo could round the derived side down to 0 and bring the empty image back, so I keep that side at 1 or more. The cache in `requestImage` is probably keyed by the requested size, so it should need no change, but I still have to check that. A test should pin down both one-sided requests with a non-square photo, the 0 x 0 request, and an unchanged result for a request with two positive sides.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// The photo stretched to `size` (its own when invalid) and cut to a disc.
+// The size of the disc for a photo of `photoSize`. A requested side that isn't positive counts as
+// not given: it follows from the other side by the photo's aspect ratio, and with neither side
+// given the photo keeps its own size.
+QSize discSize(QSize photoSize, QSize requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && !hasHeight) {
+        const qreal height = qreal(requested.width()) * photoSize.height() / photoSize.width();
+        return { requested.width(), qMax(1, qRound(height)) };
+    }
+    if (hasHeight && !hasWidth) {
+        const qreal width = qreal(requested.height()) * photoSize.width() / photoSize.height();
+        return { qMax(1, qRound(width)), requested.height() };
+    }
+    return hasWidth ? requested : photoSize;
+}
+
+// The photo stretched to `size` (completed by discSize) and cut to a disc.
 QImage circular(const QImage &photo, QSize size)
 {
     // Data that didn't decode gives a null image here, which requestImage passes on without
     // caching it.
     if (photo.isNull())
         return {};
-    if (!size.isValid())
-        size = photo.size();
+    size = discSize(photo.size(), size);
     QImage disc(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the corners outside the disc must be cleared before
     // painting.
